DetectorAddressOf explains its failures poorly. When a register file lacks part of the detector address, the error says only that there is no address. Whoever is debugging a test file must then dump the records to learn which registers are absent. A file number that is neither the interface file nor the register file is not rejected at all: its bytes are read as a register file and can yield an address. Make the error name every missing detector address register, and refuse unknown file numbers with the reason RefusalOf already gives. RefusalOf's own texts must stay as they are.

DetectorAddressOf handles the interface file first and then treats whatever is left as a register file. Its own comment admits this: any number other than 68 is decoded that way. If the decoded fields hold no address, it throws a BenchError with the fixed text "the register file holds no detector address". That text is true, but it drops the useful part, because the address is spread over four registers, 0x40 to 0x43, and any of them may be the absent one.

RefusalOf already does better on both points. For an unknown number it returns "there is no file " followed by the number, and for an incomplete address it names a register. So the two functions disagree about the same input: one says that file 5 does not exist, while the other happily reads an address out of it. I want DetectorAddressOf to be at least as informative as RefusalOf, and to accept the same two file numbers.

Take number 5 with the bytes of a valid register file for detector 192.168.37.130. Today DetectorAddressOf returns "192.168.37.130"; afterwards it throws a BenchError saying "there is no file 5". Now take number 206 and a file without records for 0x41 and 0x43. Today the error is the fixed text alone. Afterwards it reads "the register file holds no detector address: registers 0x41, 0x43 are missing". If only 0x41 is absent, the ending becomes "register 0x41 is missing". I keep the old text as the beginning of the message, so a reader who knows it still recognises it.

The simplest alternative is to call RefusalOf at the top of DetectorAddressOf and throw whatever it returns. I decide against that, because RefusalOf also rejects a register file whose checksum is wrong, whereas DetectorAddressOf reads the address without looking at the checksum. Making it stricter there would be a separate decision that nobody has asked for. It would also decode the file twice, and it would still name just one register.

Instead, the search for absent registers moves out of RefusalOf into MissingAddressRegisters, which returns them lowest first. RefusalOf takes the front of that vector, and DetectorAddressOf lists all of them through MissingText. With 0x41 and 0x43 absent, RefusalOf therefore still returns "register 0x41 of the detector address is missing", exactly as its ascending loop does now. I leave that wording alone on purpose: detector_files_test.cpp compares RefusalOf's reasons for equality, and the reason may well travel further as the detector's answer. The text for an unknown number gets a small shared function too, so that the two callers cannot drift apart.

The order of checks in DetectorAddressOf matters a little. The number is tested before anything is decoded, so an unknown number with bytes that are too short now reports the unknown number instead of a size problem. That is the more basic mistake, and RefusalOf treats it the same way. For file 206 the decoding errors still propagate as BenchError, and the interface branch is untouched. MissingText is only called once address() has come back empty, which probably happens exactly when one of these four registers has no record, so its list should not be empty there.

Callers that pass 68 or 206 get the same addresses as before. A caller that passes some other number and relies on the register file fallback would now get an exception. I consider that a mistake in the caller, and new_detector.cpp builds only these two kinds of file, but the remaining callers of DetectorAddressOf are worth a quick check. The comment at the top of the file should also mention the new throws.

A test should pin the complete message for one absent register and for two, since the singular and plural forms differ. It should also check that number 5 throws even when the bytes are a perfectly good register file. Finally, a file with two absent registers should go through RefusalOf, to confirm that its reason still names only the lower one.

@@ -3,7 +3,8 @@
  * header both files share, and ReadHeader takes it apart. MakeInterfaceFile and MakeRegisterFile
  * append their bodies; DecodeInterfaceFile and DecodeRegisterFile check sizes, throw BenchError on
  * a bad size, and return the fields. RefusalOf turns those throws, a failed checksum or a missing
- * address register into a reason text, and DetectorAddressOf reads the detector address back out.
+ * address register into a reason text. DetectorAddressOf reads the detector address back out, and
+ * throws BenchError for an unknown file number or for missing address registers.
  */
 #include "bench/device/detector_files.h"
 
@@ -65,6 +66,33 @@
     header.dateText = text(40);
     header.timeText = text(52);
     return header;
+}
+
+// Lists those of the four registers ending at `highest` that have no record, lowest first.
+std::vector<std::uint16_t> MissingAddressRegisters(const RegisterFields& fields,
+                                                   std::uint16_t highest) {
+    std::vector<std::uint16_t> missing;
+    for (int below = 3; below >= 0; --below) {
+        const auto id = static_cast<std::uint16_t>(highest - below);
+        if (!fields.value(id)) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// Gives "register 0x41 is missing" for one register, "registers 0x41, 0x43 are missing" for two.
+std::string MissingText(const std::vector<std::uint16_t>& ids) {
+    std::string list;
+    for (const std::uint16_t id : ids) {
+        list += (list.empty() ? "" : ", ") + byte_text::HexNumber(id, 2);
+    }
+    return ids.size() == 1 ? "register " + list + " is missing"
+                           : "registers " + list + " are missing";
+}
+
+std::string NoFileText(std::int32_t number) {
+    return "there is no file " + std::to_string(number);
 }
 
 } // namespace
@@ -195,30 +223,32 @@
             }
             // Only the four detector address registers, 0x40 to 0x43, are required; host and port
             // registers may be absent. The checksum is checked before these registers.
-            for (std::uint16_t id = DetectorAddressRegister - 3; id <= DetectorAddressRegister;
-                 ++id) {
-                if (!fields.value(id)) {
-                    return "register " + byte_text::HexNumber(id, 2) +
-                           " of the detector address is missing";
-                }
+            const auto missing = MissingAddressRegisters(fields, DetectorAddressRegister);
+            if (!missing.empty()) {
+                return "register " + byte_text::HexNumber(missing.front(), 2) +
+                       " of the detector address is missing";
             }
             return std::string();
         }
     } catch (const BenchError& error) {
         return error.what();
     }
-    return "there is no file " + std::to_string(number);
+    return NoFileText(number);
 }
 
 std::string DetectorAddressOf(std::int32_t number, const Bytes& bytes) {
     if (number == InterfaceFileNumber) {
         return address_text::Format(DecodeInterfaceFile(bytes).address);
     }
-    // Any number other than 68 is read as a register file here, and decoding errors propagate as
-    // BenchError.
-    const auto address = DecodeRegisterFile(bytes).address(DetectorAddressRegister);
+    if (number != RegisterFileNumber) {
+        throw BenchError(NoFileText(number));
+    }
+    // Decoding errors propagate as BenchError. The checksum is not checked here.
+    const RegisterFields fields = DecodeRegisterFile(bytes);
+    const auto address = fields.address(DetectorAddressRegister);
     if (!address) {
-        throw BenchError("the register file holds no detector address");
+        throw BenchError("the register file holds no detector address: " +
+                         MissingText(MissingAddressRegisters(fields, DetectorAddressRegister)));
     }
     return *address;
 }
